In the sound effects code, starting a voice and advancing its fade each spell out for themselves how the stored volume relates to the level sent to the audio source, and the fade step does it twice. Those copies can drift apart, leaving a voice at the wrong loudness. Please state that rule once for starting and fading voices, with no audible change.

A voice has two volumes that must agree: the unscaled value in voice.volume, and the level its source receives, which is that value multiplied by game.sfxGain. StartVoice stores volume near its top and calls source::SetVolume with the scaled value much further down. SFXUpdateFades repeats the same pair in both branches of its t >= 1.0f test. That makes three copies of one rule, and only the one in StartVoice has a comment explaining it. Somebody who changes how the gain applies has to find all three, and missing one would make a voice jump in loudness when its fade begins or ends.

I want one small file-local function, SetVoiceVolume, that stores the volume and hands the scaled level to the source, with the comment about scaling moved onto it. A narrower helper that only pushes voice.volume to the source would also remove the multiplication, but each caller would still have to remember to store first. Doing both in one call is what keeps the two values in step. It belongs in the anonymous namespace next to StartVoice, so the header needs nothing new.

With that in place, the two branches in SFXUpdateFades differ only in which volume they choose and in the silence check that the finished one adds. I compute a flag for whether the fade is over, pick either fadeTarget or the clamped Lerp result, and make one call. The silence check then follows, and it must still depend on the fade being over. A running fade can pass through a value at or below kSilent shortly before its end, and today that does not stop the source, so testing the volume alone would cut the sound early. The clamp also stays on the running case only, because a finished fade takes fadeTarget as it is.

Take a voice with fadeFrom 0.5, fadeTarget 0, fadeDuration 2 and an sfxGain of 0.8. Half a second in, t is 0.25, the stored volume becomes 0.375 and the source gets 0.3, under the present lines and the new ones alike. At two seconds or later t is at least 1, so the volume becomes 0, the source is set to 0 and then stopped, and both volume and fadeTarget end at 0. With a fadeDuration of 0, t is 1 and the fade follows that same finishing path at once.

The only reordering is in StartVoice, where voice.volume is now stored after SetRelative and SetPosition instead of before them. Those calls take the source handle and plain values, so they probably never look at the voice record. A test should pin down the level sent to the source at the start, midway and at the end with a gain other than 1, and also that a nearly silent voice whose fade is still running is not stopped.

@@ -34,11 +34,17 @@
 // The comparison is strict so that the terminator still fits: a path of at most 511 units passes.
 bool FitsPath(const std::u16string& path) { return path.size() < kPathUnits; }
 
+// The voice has the volume from now on. The stored value stays unscaled; only the source sees it
+// multiplied by sfxGain.
+void SetVoiceVolume(const GamePrivateData& game, SfxVoice& voice, float volume) {
+  voice.volume = volume;
+  source::SetVolume(voice.source, volume * game.sfxGain);
+}
+
 // The voice's source plays its buffer from the start at the volume.
 void StartVoice(GamePrivateData& game, int32_t index, RTAudioBuffer* buffer, float volume, uint32_t loop,
                 const RTFVector3D* position) {
   SfxVoice& voice = game.sfxVoices[index];
-  voice.volume = volume;
   // With the target equal to the volume, SFXUpdateFades skips this voice until StopSound gives it
   // a fade.
   voice.fadeTarget = volume;
@@ -49,8 +55,7 @@
   // listener.
   source::SetRelative(voice.source, position ? 0 : 1);
   source::SetPosition(voice.source, position ? position : &atListener);
-  // The stored voice volume stays unscaled; only the source sees it multiplied by sfxGain.
-  source::SetVolume(voice.source, volume * game.sfxGain);
+  SetVoiceVolume(game, voice, volume);
   source::SetLooping(voice.source, loop);
   source::Play(voice.source);
 }
@@ -231,19 +236,16 @@
     if (voice.volume == voice.fadeTarget) continue;
     // A fade of no length (or a negative one) is over at once: no division by zero.
     const float t = voice.fadeDuration > 0.0f ? (now - voice.fadeStart) / voice.fadeDuration : 1.0f;
-    if (t >= 1.0f) {
-      voice.volume = voice.fadeTarget;
-      source::SetVolume(voice.source, voice.volume * game.sfxGain);
-      if (voice.volume <= kSilent) {
-        source::StopSource(voice.source);
-        voice.volume = 0.0f;
-        // Snapping both values to 0 makes them equal, so later updates skip the voice.
-        voice.fadeTarget = 0.0f;
-      }
-    } else {
-      // The volume is clamped at 0 so that a fade never hands the source a negative volume.
-      voice.volume = std::max(0.0f, kivo::Lerp(voice.fadeFrom, voice.fadeTarget, t));
-      source::SetVolume(voice.source, voice.volume * game.sfxGain);
+    const bool over = t >= 1.0f;
+    // A running fade is clamped at 0 so that it never hands the source a negative volume.
+    const float volume = over ? voice.fadeTarget : std::max(0.0f, kivo::Lerp(voice.fadeFrom, voice.fadeTarget, t));
+    SetVoiceVolume(game, voice, volume);
+    // Only a finished fade stops the source; a running one may pass through kSilent.
+    if (over && voice.volume <= kSilent) {
+      source::StopSource(voice.source);
+      voice.volume = 0.0f;
+      // Snapping both values to 0 makes them equal, so later updates skip the voice.
+      voice.fadeTarget = 0.0f;
     }
   }
   return kRTSuccess;
